A client that has said "q" or ended its sending side is kept until its answers are out, but its time is kept wrongly. If it said "q" and then stops taking answers, it is never dropped and holds its place among the clients for good. If it ended its side in the middle of a line, the time of that line keeps running, and it can be dropped moments after its last answer was queued. Such a client should be dropped only once it has taken none of its remaining answers for `silentClientTimeout`. Clients still being served should see no difference.

Each `Client` carries one time, `lineSince`, which says since when it owes the end of a line. `ArmSilenceTimer` looks for the earliest of these times, and `DropSilentClients` removes a client whose time is at least `silentClientTimeout` old. That is right for a client whose commands are still being read. The `finishing` flag marks a different state: nothing more is answered, and the connection is closed once every answer is out. In that state the client no longer owes a line, yet `lineSince` is still the only time the server looks at.

This goes wrong in two opposite ways. When the last line was ended properly, `Serve` resets `lineSince` because `LinesEnded()` has changed, so a finishing client has no time at all. When the peer ended its side in the middle of a line, `lineSince` still holds the start of that line, so the client is judged by something that can no longer happen.

Take the first case with the default limit of 30 seconds. A client connects at 0 s, sends "f" and "q" as two complete lines at 5 s, and does not take any bytes. `lineSince` is reset and the timer is armed without this client. `Flush` sees `finishing` with `Unsent(client) > 0` and returns true. Unless the connection reports writable or breaks, nothing looks at this client again, and it counts against `maxClients` indefinitely.

Now the second case. A client connects at 0 s and sends "f" without a line end, so `lineSince` stays at 0 s. At 29 s the peer ends its sending side. `EndOfInput` is there to answer such a last line, so its answer is queued at that moment. If the connection takes nothing for one second, the timer fires at 30 s, the check finds `lineSince` 30 seconds old, and the client is removed. It had one second to take an answer, although it had done everything expected of it.

Both cases have the same cause: the server has one notion of being late, and it does not change when the client's obligation changes. I therefore keep a single time per client, but rename it `dueSince` and let its meaning follow the state. While the client is served, it is the time since when the end of a line is due. Once the client is finishing, it is the time since when it has taken none of its answers.

I considered a second optional time next to `lineSince`, with a choice between them wherever the timer is armed or checked. That works, but a stale `lineSince` would survive in every finishing client that ended its side in the middle of a line, and each reader would have to remember which field counts. With one field, starting the new wait overwrites the old one, and the search for the earliest time in `ArmSilenceTimer` needs nothing but the new name.

Simply resetting `lineSince` when a client begins to finish would be the smallest change, but it only cures the second case. It would turn every client that stalls at the end into one that is never dropped. A fixed limit on the whole finishing phase is no better, because a slow client that steadily takes its answers would be cut off in the middle of them. What separates a slow client from a stuck one is progress, so the time has to start again whenever some bytes have gone.

Progress has to be measured on `Unsent(client)`, not on what `Write` returned. `ITcpConnection` allows a binding that takes everything at once and holds it in its own buffer, reported by `Queued()`. With such a binding `client.unsent` may be empty from the start while the system still takes nothing. `Unsent` is the measure `Serve` already uses against `maxUnsentBytes`, and `Flush` already uses it to decide whether a finishing client can be closed.

`Flush` is the natural place to note progress, since it runs both when a client begins to finish, as far as I know the class, and when the connection says it takes more. For a finishing client with bytes left, it passes the number to `TrackAnswers`. The first call starts the time, a smaller number starts it again, and an unchanged number leaves it alone. That last case matters because a readable event after the peer has ended may well bring the client through `Flush` again, and such a call must not extend its time.

The rules for a line move from `Serve` into `TrackLine`, next to `TrackAnswers`, so that both meanings of `dueSince` stand where the field is declared. The conditions stay as they are: an ended line clears the time, an unfinished line without a time starts one, and the timer is armed again when a line ended or when the time appeared or disappeared. A client that is still being served is therefore dropped at the same moment as before.

`DropSilentClients` needs one more step. It serves an overdue client before judging it, because a line that arrived while the loop was busy is not silence. The same fairness is due to answers, but reading from a client that said "q" does not necessarily lead to a flush when nothing new has come in. So after `Serve`, and after checking that the client is still held, I flush a finishing client and only then ask whether it is overdue. If the queue has shrunk meanwhile, `TrackAnswers` moves `dueSince` to the present and the client stays. If everything is out, `Flush` closes the client and the loop goes on to the next one.

With the new rules, the first client has its time started at 5 s and is removed at 35 s if it takes nothing. If some bytes go at 20 s, it has until 50 s. In the second case the time starts at 29 s, when the client begins to finish, so the limit moves from 30 s to 59 s. A client whose end of input is only noticed inside `DropSilentClients` benefits as well: its `dueSince` becomes a time no earlier than the `now` taken at the start of the pass, so `Overdue` is false for it.

I reuse `silentClientTimeout` instead of introducing another limit. `RigctlServerLimits` is part of the class's interface, and the question is the same one: how long the server bears a client that does nothing it is waited for. The visible consequence is that a finishing client that takes nothing for that long now loses its remaining answers. The server already drops a client that leaves too many bytes unread, so an exception to full delivery is not new in kind.

Tests should use the fake clock, timers and connection and pin down both cases. A client that said "q" on a connection that takes nothing should still be counted just before the limit and be gone at it, and one that takes a single byte shortly before the limit should get a whole new period. A client that ended its side in the middle of a line at 29 s should survive the 30 s mark and receive its answer when the connection takes bytes again. One more test should use a connection that holds the bytes in `Queued()`, so that progress is seen there too.

@@ -17,14 +17,45 @@
 
 struct RigctlServer::Client {
   Client(std::unique_ptr<ITcpConnection> c, rigctl::SessionLinks links, IClock::TimePoint now)
-      : connection(std::move(c)), session(links), lineSince(now) {}
+      : connection(std::move(c)), session(links), dueSince(now) {}
+
+  // The two things a client can be late with, each noted in `dueSince`. Both functions return
+  // whether its time was started anew or stopped, so that the silence timer has to be set again.
+
+  // While the client is served: the end of a line. `linesBefore` is how many lines it had ended
+  // before the piece just received.
+  bool TrackLine(std::size_t linesBefore, IClock::TimePoint now) {
+    const bool wasDue = dueSince.has_value();
+    const bool lineEnded = session.LinesEnded() != linesBefore;
+    if (lineEnded) dueSince.reset();
+    if (session.HasUnfinishedLine() && !dueSince) dueSince = now;
+    return lineEnded || wasDue != dueSince.has_value();
+  }
+
+  // Once the client is finishing: taking its answers, of which `left` bytes are not out yet. The
+  // time starts when it begins to finish, and again whenever fewer bytes are left than before.
+  bool TrackAnswers(std::size_t left, IClock::TimePoint now) {
+    if (answersLeft && left >= *answersLeft) return false;
+    answersLeft = left;
+    dueSince = now;
+    return true;
+  }
+
+  bool Overdue(IClock::TimePoint now, std::chrono::milliseconds timeout) const {
+    return dueSince && now - *dueSince >= timeout;
+  }
+
   std::unique_ptr<ITcpConnection> connection;
   rigctl::Session session;
-  // Since when the client owes the end of a line: from its connection for the first, from the
-  // first byte of a later one; none while it is between lines.
-  std::optional<IClock::TimePoint> lineSince;
-  std::string unsent;      // answers the connection has not taken yet
-  bool finishing = false;  // nothing more is answered; closed once every answer is out
+  // Since when the client is waited for. While it is served, for the end of a line: from its
+  // connection for the first, from the first byte of a later one; none while it is between
+  // lines. Once it is finishing, for taking its answers: from when it last took any.
+  std::optional<IClock::TimePoint> dueSince;
+  std::string unsent;  // answers the connection has not taken yet
+  // Nothing more is answered; closed once every answer is out, or when it stops taking them.
+  bool finishing = false;
+  // How many bytes of answers were left when `dueSince` was last set for a finishing client.
+  std::optional<std::size_t> answersLeft;
 };
 
 RigctlServer::RigctlServer(std::unique_ptr<ITcpListener> sockets, std::unique_ptr<ITimerService> timers,
@@ -94,11 +125,8 @@
     // does not find it unread and reset the connection with answers still on their way.
     if (client.finishing) continue;
     const std::size_t linesBefore = client.session.LinesEnded();
-    const bool wasOwing = client.lineSince.has_value();
     client.unsent += client.session.Receive(std::string_view(m_buffer.data(), read.bytes));
-    if (client.session.LinesEnded() != linesBefore) client.lineSince.reset();
-    if (client.session.HasUnfinishedLine() && !client.lineSince) client.lineSince = m_clock.Now();
-    if (wasOwing != client.lineSince.has_value() || client.session.LinesEnded() != linesBefore) ArmSilenceTimer();
+    if (client.TrackLine(linesBefore, m_clock.Now())) ArmSilenceTimer();
     if (!Flush(client)) return;
     if (Unsent(client) > m_limits.maxUnsentBytes) {
       Remove(client);
@@ -118,7 +146,13 @@
     if (*taken == 0) break;  // the rest goes when the connection says it takes more
     client.unsent.erase(0, *taken);
   }
-  if (!client.finishing || Unsent(client) > 0) return true;
+  if (!client.finishing) return true;
+  if (const std::size_t left = Unsent(client); left > 0) {
+    // A slow client gets all its answers as long as some of them keep going out; one that takes
+    // none is not kept for ever. Bytes the connection itself still queues are not out yet.
+    if (client.TrackAnswers(left, m_clock.Now())) ArmSilenceTimer();
+    return true;
+  }
   // Read away what came after the last line, for the same reason as in Serve.
   while (client.connection->Read(m_buffer.data(), m_buffer.size()).bytes > 0) {
   }
@@ -148,7 +182,7 @@
 void RigctlServer::ArmSilenceTimer() {
   std::optional<IClock::TimePoint> first;
   for (const auto& client : m_clients) {
-    if (client->lineSince) first = std::min(first.value_or(*client->lineSince), *client->lineSince);
+    if (client->dueSince) first = std::min(first.value_or(*client->dueSince), *client->dueSince);
   }
   if (!first) {
     m_silence.Cancel();
@@ -162,15 +196,18 @@
   const IClock::TimePoint now = m_clock.Now();
   std::vector<Client*> overdue;
   for (const auto& client : m_clients) {
-    if (client->lineSince && now - *client->lineSince >= m_limits.silentClientTimeout) overdue.push_back(client.get());
+    if (client->Overdue(now, m_limits.silentClientTimeout)) overdue.push_back(client.get());
   }
   for (Client* client : overdue) {
     // A line that arrived while the loop was busy elsewhere is not silence: whether a client spoke
     // in time must not hang on how soon the loop got round to reading it. Serving may remove it.
     if (!Holds(client)) continue;
     Serve(*client);
-    if (Holds(client) && client->lineSince && now - *client->lineSince >= m_limits.silentClientTimeout)
-      Remove(*client);
+    if (!Holds(client)) continue;
+    // Nor is a finishing client stuck when its answers went out meanwhile: flushing notes what
+    // has been taken since, and closes the client if that was the last of them.
+    if (client->finishing && !Flush(*client)) continue;
+    if (client->Overdue(now, m_limits.silentClientTimeout)) Remove(*client);
   }
   ArmSilenceTimer();
 }
